The film weight tests check the thickness found from a weight more thinly than the length found from a weight. The gauge check and the thickness tie are both one ply, so a wrong ply count for lay-flat film would go unnoticed there. The tie only goes down, and overflow and out-of-range faults are checked on the length. Also, nothing checks that a derived length or thickness, put back into the roll, gives the weight that was entered. Please cover two-ply thickness, the upward tie, the thickness faults including an overflow at the ply step, and that return to the weight.

The two derivations are mirror images. LengthFromWeight multiplies width, thickness, density and plies into a divisor, and ThicknessFromWeight does the same with the length in place of the thickness. They are still two separate functions, so a case that passes for the length proves nothing about the thickness. The worked rows lean towards the length.

The weak point that matters most is the ply count. GaugeCheck derives a thickness with one ply, and ThicknessTie does so as well. Multiplying by one changes nothing, so if the thickness function dropped its ply step, both rows would still give 25.01 and 0.12. A user with lay-flat tubing would then be shown twice the real gauge, and these rows would not catch it.

The simplest sharp case reuses the gauge check's roll with two plies. The divisor becomes 4170000 × 2 = 8340000, and 104300000 ÷ 8340000 is 12.505995… um, which is 1250.5995 hundredths and rounds to 1251. The expected text is 12.51. Without the ply step the result would be 25.01, so the row separates right from wrong by a wide margin, and it does not lie near a tie.

I also want the inverse of the lay-flat length case. 69 kg over 1500 m at 500 mm, density 0.92 and two plies gives a divisor of 1380000 and a thickness of 50 um. It uses the same physical roll as the length case that starts from 50 um and ends at 1500 m, so the pair is easy to check by eye. Both new rows go after GaugeCheck, which keeps that row at index 1 of kWeightCases.

The thickness tie today covers 0.125, where ties to even goes down to 0.12. A function that truncated instead of rounding would pass that row too. Three kilograms give 0.375 um, exactly 37.5 hundredths, and the even neighbour is 38, so the expected text is 0.38. Both quotients are exact in extended precision, so these are true ties and not values that happen to lie close to one.

The fault rows beside the place I am extending, DensityOverflows and BeyondInt64, derive a length. The thickness needs its own. A zero length with a real weight divides 22.2e6 by zero and must raise EZeroDivide. With a weight of 1e4930 and the same zero length, the multiplication by 10^6 overflows before the division is reached, so EOverflow must be raised instead. That pins the order of the steps as well as the faults themselves.

The ply step deserves a fault of its own. With width and length both 1 and a density of 1e4932, the product still fits, because the largest extended value is about 1.19e4932. Doubling it for two plies does not fit. The row therefore expects EOverflow from the ply multiplication, which no earlier step can raise for these inputs. The out-of-range row mirrors the existing length one: 1e26 um is 1e28 hundredths, beyond the int64 range, so the rounding raises EInvalidOp.

The other gap is the relation between the derivations and the weight figure. The calculator already computes a weight from length, width, thickness, density and plies in ComputeRollFigures, and the derived quantity is meant to be its inverse. Hand-worked rows check each direction against arithmetic in comments, but they do not tie the two functions together. If both sides ever disagreed about a unit or about the plies, a return check would show it directly.

For that I use a small helper, WeightBack. It takes a WeightCase, puts RoundedValue of the derived result into the length or the thickness of a RollQuantities, and returns the text of the weight figure. RoundedValue is the right input because the solver takes the shown value, not the unrounded quotient. The helper needs two diameters for the wraps; I fix them at 200 and 76, since the weight steps do not use them. The figure is optional, so I read it with value(), which throws and fails the test if it is ever absent.

I considered comparing the returned weight with the entered one under a tolerance, but prefer exact texts. A tolerance would have to scale with width, length and density, and it would hide how much the rounding costs. For the gauge check, 25.01 um over 3000 m at 1000 mm gives 104.2917 kg, shown as 104.292 although 104.3 was entered. With two plies, 12.51 um gives 104.3334 kg, shown as 104.333. Those small differences follow from hundredths of a micrometre and are worth stating in the table.

The length side returns more closely. The stock roll's 638.85 m comes back as 22.2000375 kg, which shows as 22.2, and the two-ply tubing's 1500 m comes back as exactly 69. None of the four returned weights lies near a tie in thousandths, so the tiny representation error of 1.39 or 0.92 cannot change an expected text.

The last place is the recovery check after each fault. It derives the stock roll's length again and expects 638.85, and it leaves the thickness untested. Since more of the rows now fault inside the thickness, I also derive kWeightCases[1] there and expect 25.01. The existing length and control word checks stay as they are. The only header to include is the one that declares the roll figures, because the test now uses those types directly.

@@ -8,6 +8,7 @@
 #include "arith/failures.h"
 #include "arith/fixed_text.h"
 #include "arith/fp_env.h"
+#include "arith/roll_figures.h"
 
 namespace arith {
 namespace {
@@ -31,6 +32,19 @@
              : ThicknessFromWeight(c.weight, c.width, c.other, c.density, c.plies);
 }
 
+// The text of the weight figure (kg) of a roll with the derived quantity put
+// back as it is shown.
+std::string WeightBack(const WeightCase& c) {
+  // The diameters only give the wraps; the weight does not depend on them.
+  RollQuantities q{200, 76, c.other, c.other};
+  (c.derive == Derive::kLength ? q.length : q.thickness) = RoundedValue(Derived(c));
+  FigureInputs in;
+  in.width = c.width;
+  in.density = c.density;
+  in.plies = c.plies;
+  return FixedText(ComputeRollFigures(q, in).weight.value(), '.');
+}
+
 // Worked by hand, the steps in their order; none lies near a tie unless so
 // marked.
 const WeightCase kWeightCases[] = {
@@ -41,6 +55,12 @@
     // 104.3 kg of 3000 m at 1000 mm PET: p = 3000 × 1000 = 3e6 × 1.39 =
     // 4170000; m = 104300000; t = 25.011990… um -> 2501.199 -> 2501: 25.01
     {"GaugeCheck", Derive::kThickness, 104.3L, 1000, 3000, 1.39L, 1, "25.01"},
+    // The same roll wound with 2 plies: p = 4170000 × 2 = 8340000;
+    // t = 104300000 ÷ 8340000 = 12.505995… um -> 1250.5995 -> 1251: 12.51
+    {"TwoPlyGauge", Derive::kThickness, 104.3L, 1000, 3000, 1.39L, 2, "12.51"},
+    // 69 kg of 1500 m of lay-flat LDPE tubing, 500 mm: p = 1500 × 500 =
+    // 750000 × 0.92 = 690000 × 2 = 1380000; t = 69000000 ÷ 1380000 = 50
+    {"LayFlatGauge", Derive::kThickness, 69, 500, 1500, 0.92L, 2, "50"},
     // 69 kg of lay-flat LDPE tubing, 2 plies of 50 um, 500 mm: p = 500 × 50
     // = 25000 × 0.92 = 23000 × 2 = 46000; L = 69000000 ÷ 46000 = 1500
     {"TwoPlies", Derive::kLength, 69, 500, 50, 0.92L, 2, "1500"},
@@ -50,8 +70,10 @@
     // hundredths exactly -> 12; 3 × 10^6 ÷ 8e6 = 0.375, 37.5 -> 38.
     {"TieDown", Derive::kLength, 1, 8000000, 1, 1, 1, "0.12"},
     {"TieUp", Derive::kLength, 3, 8000000, 1, 1, 1, "0.38"},
-    // A thickness tie: 1 × 10^6 ÷ (8000000 × 1 × 1) = 0.125 um -> 0.12
+    // Thickness ties: 1 × 10^6 ÷ (8000000 × 1 × 1) = 0.125 um -> 0.12;
+    // 3 × 10^6 ÷ 8e6 = 0.375 um -> 0.38
     {"ThicknessTie", Derive::kThickness, 1, 8000000, 1, 1, 1, "0.12"},
+    {"ThicknessTieUp", Derive::kThickness, 3, 8000000, 1, 1, 1, "0.38"},
 };
 
 TEST(FilmWeight, WorkedCases) {
@@ -62,6 +84,32 @@
     EXPECT_EQ(FixedText(r, '.'), c.text);
     // The value the solver takes is the shown one: n ÷ 100, one division.
     EXPECT_EQ(RoundedValue(r), static_cast<long double>(r.n) / 100);
+  }
+}
+
+struct WeightReturn {
+  const char* name;
+  WeightCase c;
+  const char* weight;  // thousandths of kg
+};
+
+// The weight figure from the shown quantity: the weight given, but for what
+// the rounding to hundredths took or added.
+const WeightReturn kWeightReturns[] = {
+    // 638.85 × 1000 × 25 × 1.39 ÷ 10^6 = 22.2000375
+    {"StockRoll", {"", Derive::kLength, 23.4L - 1.2L, 1000, 25, 1.39L, 1, ""}, "22.2"},
+    // 1500 × 500 × 50 × 0.92 × 2 ÷ 10^6 = 69
+    {"TwoPlies", {"", Derive::kLength, 69, 500, 50, 0.92L, 2, ""}, "69"},
+    // 3000 × 1000 × 25.01 × 1.39 ÷ 10^6 = 104.2917
+    {"GaugeCheck", {"", Derive::kThickness, 104.3L, 1000, 3000, 1.39L, 1, ""}, "104.292"},
+    // 3000 × 1000 × 12.51 × 1.39 × 2 ÷ 10^6 = 104.3334
+    {"TwoPlyGauge", {"", Derive::kThickness, 104.3L, 1000, 3000, 1.39L, 2, ""}, "104.333"},
+};
+
+TEST(FilmWeight, DerivedQuantityGivesTheWeightBack) {
+  for (const WeightReturn& w : kWeightReturns) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(WeightBack(w.c), w.weight);
   }
 }
 
@@ -88,6 +136,16 @@
     {"DensityOverflows", {"", Derive::kLength, 1, 1000, 25, 1e4931L, 1, ""}, "EOverflow"},
     // L = 1e20 × 10^6 ÷ 1 = 1e26 m: 1e28 hundredths, beyond the int64 range.
     {"BeyondInt64", {"", Derive::kLength, 1e20L, 1, 1, 1, 1, ""}, "EInvalidOp"},
+    // The thickness, p = 0 × 1000 = 0: 22.2e6 ÷ 0
+    {"ZeroLength", {"", Derive::kThickness, 22.2L, 1000, 0, 1.39L, 1, ""}, "EZeroDivide"},
+    // m = 1e4930 × 10^6 overflows before the division by p = 0 here too.
+    {"OverflowBeforeZero", {"", Derive::kThickness, 1e4930L, 1000, 0, 1.39L, 1, ""}, "EOverflow"},
+    // p = 25 × 1000 × 1e4931 overflows.
+    {"GaugeDensityOverflows", {"", Derive::kThickness, 1, 1000, 25, 1e4931L, 1, ""}, "EOverflow"},
+    // p = 1 × 1 × 1e4932 still fits; × 2 plies overflows.
+    {"PliesOverflow", {"", Derive::kThickness, 1, 1, 1, 1e4932L, 2, ""}, "EOverflow"},
+    // t = 1e20 × 10^6 ÷ 1 = 1e26 um: 1e28 hundredths.
+    {"GaugeBeyondInt64", {"", Derive::kThickness, 1e20L, 1, 1, 1, 1, ""}, "EInvalidOp"},
 };
 
 TEST(FilmWeight, FirstFaultingStepRaisesItsFault) {
@@ -101,7 +159,9 @@
     }
     EXPECT_EQ(raised, f.fault);
     EXPECT_EQ(CurrentControlWord(), kControlWord);
-    EXPECT_EQ(FixedText(Derived(kWeightCases[0]), '.'), "638.85");  // clean again
+    // Clean again, for either quantity.
+    EXPECT_EQ(FixedText(Derived(kWeightCases[0]), '.'), "638.85");
+    EXPECT_EQ(FixedText(Derived(kWeightCases[1]), '.'), "25.01");
   }
 }
 
